In the dark auxiliary windows, Qt's own controls look wrong once they are disabled. Their text is dimmed, but their backgrounds, selection and link colours still come from whatever palette the window started with. On a light desktop, a disabled list or field can therefore show up as a pale box with grey text inside a dark window.

Disabled controls should sit on the same dark backgrounds as enabled ones. Their text, selected text and links should use the dim note colour, and their selection a muted grey instead of the orange. Enabled controls must look as they do now.

`darkPalette` sets twelve roles in each of the Active and Inactive colour groups: window, field, control, selection, tool tip and link colours all come from the skin. The Disabled group gets only `Text`, `WindowText` and `ButtonText`, all set to `kNoteColor`. The comment above those three calls says outright that the other disabled roles stay as they were. The palette arrives from the window, so "as they were" means the colours the window had before the skin was applied, which most likely come from the application or the desktop.

That is the cause of the problem. Qt looks up a disabled widget's colours in the Disabled group, for backgrounds as well as text. The skin's dim text was chosen to sit on a dark field, but here it is paired with a `Base` or `Button` colour the skin never set. On a dark desktop this may go unnoticed, while on a light one the control stands out more when disabled than when enabled, which is the opposite of what disabling should convey.

Take a disabled list in a window whose incoming palette has white as its Disabled `Base`. Under the present code its text is `0x8c8c8c` and its background stays white, because nothing writes that role for that group. With the change the text is still `0x8c8c8c`, and the background is `kFieldBackground`, `0x1b1b1b`, the same field an enabled list has. The `Button` role behaves the same way: it keeps its incoming value today and becomes `kControl`, `0x333333`.

The simplest approach is to add `QPalette::Disabled` to the existing loop, so that each background role is written once for all three groups. The alternative is to append more `setColor` calls to the block after the loop. That would repeat every background line, and the next background role someone adds to the loop could be forgotten for Disabled, which is exactly the kind of gap there is now. With a single loop, a role is either set for all groups or for none.

The loop can't use identical values everywhere, though, because text must stay dim when disabled. Four colours depend on the state: text, selection, selected text and link. I put them in a small `StateColors` struct with two instances, `kEnabledColors` and `kDisabledColors`, and the loop picks one per group. Four separate conditionals inside the loop would also work, but two named sets side by side make the difference between the states easy to read. Designated initialisers keep each value next to its role, and they are available because the project's geometry header already relies on C++20 defaulted comparisons.

Selection needs a new colour. Reusing `kSelection`, the orange `0xe07a1f`, would make a selected row in a disabled list the brightest thing in the window. I use `kDisabledSelection`, `0x404040`, which is lighter than both the `0x1b1b1b` field and the `0x333333` control colour, so the selected row can still be told apart. Black selected text would be hard to read on that grey, so the selected text becomes `kNoteColor` like the rest of the disabled text. Disabled links take `kNoteColor` as well, since a bright blue link invites a click that does nothing.

Tool tips are a deliberate exception. `ToolTipBase` and `ToolTipText` keep their lines in the loop, so the Disabled group now gets `kControl` with the ordinary `kTextColor`. A tip over a disabled control is often where the user looks for a reason, so it shouldn't be dimmed. Roles the function doesn't mention, such as the bevel shades, continue to keep their incoming values in all groups. They are a separate matter from the mismatch between disabled text and its background.

Nothing changes for enabled controls. `kEnabledColors` holds the same `kTextColor`, `kSelection`, `Qt::black` and `kLink` that the loop writes today, and the three disabled text roles still end up as `kNoteColor`. The constants the two sets are built from are defined earlier in the same translation unit or in the header it includes, so initialisation order is safe. The comment saying that only `darkPalette` uses the skin colours needs rewording, because the sets now use some of them too. The comment about leaving disabled roles alone goes away with the block it describes.

A test can call `makeWindow` and inspect the returned widget's palette without showing it. It should check that `Window`, `Base`, `AlternateBase` and `Button` are equal across Active, Inactive and Disabled, that the disabled `Highlight` is `0x404040`, and that the disabled `Text`, `HighlightedText` and `Link` are `kNoteColor`. Setting a light application palette first would make the test fail on today's behaviour whatever desktop it runs on. Checking that the active `Highlight` is still the orange would guard the enabled look.

@@ -12,37 +12,59 @@
 
 namespace {
 
-// Only darkPalette uses these skin colours; the label colours come from the header's constants.
+// These skin colours are only for darkPalette and its colour sets below; the label colours come
+// from the header's constants.
 const QColor kBackdrop = QColor(0x26, 0x26, 0x26);
 const QColor kFieldBackground = QColor(0x1b, 0x1b, 0x1b);
 const QColor kControl = QColor(0x33, 0x33, 0x33);
 const QColor kSelection = QColor(0xe0, 0x7a, 0x1f);
 const QColor kLink = QColor(0x7a, 0xb0, 0xf0);
+const QColor kDisabledSelection = QColor(0x40, 0x40, 0x40);
+
+// The colours that tell an enabled control from a disabled one. Backgrounds are the same for both,
+// and so are tool tips: one over a disabled control has to be as readable as any other.
+struct StateColors {
+    QColor text;
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+const StateColors kEnabledColors = {
+    .text = AuxiliaryWindowViews::kTextColor,
+    .selection = kSelection,
+    .selectedText = Qt::black,
+    .link = kLink,
+};
+const StateColors kDisabledColors = {
+    .text = AuxiliaryWindowViews::kNoteColor,
+    .selection = kDisabledSelection,
+    .selectedText = AuxiliaryWindowViews::kNoteColor,
+    .link = AuxiliaryWindowViews::kNoteColor,
+};
 
 // The dark skin's colours for Qt's own controls (lists, tabs, check boxes, pop-up menus).
 QPalette darkPalette(QPalette palette)
 {
     // Active and Inactive get the same colours, so a window looks the same when it loses focus.
+    // Disabled gets the same backgrounds, so its dimmer text never lands on a light field.
     // The palette arrives by value from the window, so any role not set here keeps its old value.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors& colors = group == QPalette::Disabled ? kDisabledColors : kEnabledColors;
         palette.setColor(group, QPalette::Window, kBackdrop);
-        palette.setColor(group, QPalette::WindowText, AuxiliaryWindowViews::kTextColor);
+        palette.setColor(group, QPalette::WindowText, colors.text);
         palette.setColor(group, QPalette::Base, kFieldBackground);
         palette.setColor(group, QPalette::AlternateBase, kBackdrop);
-        palette.setColor(group, QPalette::Text, AuxiliaryWindowViews::kTextColor);
+        palette.setColor(group, QPalette::Text, colors.text);
         palette.setColor(group, QPalette::Button, kControl);
-        palette.setColor(group, QPalette::ButtonText, AuxiliaryWindowViews::kTextColor);
-        palette.setColor(group, QPalette::Highlight, kSelection);
-        palette.setColor(group, QPalette::HighlightedText, Qt::black);
+        palette.setColor(group, QPalette::ButtonText, colors.text);
+        palette.setColor(group, QPalette::Highlight, colors.selection);
+        palette.setColor(group, QPalette::HighlightedText, colors.selectedText);
         palette.setColor(group, QPalette::ToolTipBase, kControl);
         palette.setColor(group, QPalette::ToolTipText, AuxiliaryWindowViews::kTextColor);
-        palette.setColor(group, QPalette::Link, kLink);
+        palette.setColor(group, QPalette::Link, colors.link);
     }
-    // For disabled widgets only the three text roles are set, all to the dimmer note colour; the
-    // other disabled roles stay as they were.
-    palette.setColor(QPalette::Disabled, QPalette::Text, AuxiliaryWindowViews::kNoteColor);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, AuxiliaryWindowViews::kNoteColor);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AuxiliaryWindowViews::kNoteColor);
     return palette;
 }
 
